The skip check for LibreOffice and the conversion itself do not look for the same program. With only /usr/bin/libreoffice installed, the check passes and the conversion then fails; with soffice elsewhere on PATH, tests skip although the conversion would work. Both should agree on one program, found on PATH or in /usr/bin under either name. A tester should also be able to choose an installation by setting VX_SOFFICE to its full path. If that path cannot be started, the skip reason should say so. A conversion attempted without a usable program should report the same reason as its error.

LibreOfficeMissing and ConvertWithLibreOffice answer the same question in two different ways. The check accepts the first executable of /usr/bin/soffice and /usr/bin/libreoffice, and looks nowhere else. The conversion passes the bare name soffice to timeout, which looks it up on PATH. Nothing ties the two together, so the check can promise a program that the conversion does not find, or deny one that it would find.

Take a machine that has only /usr/bin/libreoffice. Today the reason is empty, so a test goes on, but timeout finds no soffice and exits with 127, and the caller gets an error starting "LibreOffice hat nicht umgewandelt (Status 127)". Now take PATH as /opt/office/program:/usr/bin, with soffice only in the first directory. Today the reason is "LibreOffice fehlt (Paket libreoffice-calc-nogui)" although the conversion would start. SheetExcelTest.cpp checks for a non-empty reason and asserts that the conversion succeeds, so the first case probably shows up as a failure and the second as a needless skip.

I want one lookup, LibreOfficeProgram, that returns a full path or an empty string, and both functions should use it. In the first example it returns /usr/bin/libreoffice, and timeout then runs exactly that. In the second it returns /opt/office/program/soffice and the reason becomes empty. Adding the PATH search to the check alone would be smaller, but the conversion would still insist on the name soffice. Hard-coding /usr/bin/soffice in the conversion would take away installations that it can already reach through PATH.

The order matters for machines that work today. The conversion currently runs the first soffice on PATH, so I search the whole of PATH for soffice before considering libreoffice at all. Appending /usr/bin to the search list keeps the two fixed locations valid even when PATH is unset or leaves that directory out. Empty and relative PATH entries are skipped, because a program that depends on the current directory is a poor choice for a test run. That is slightly stricter than the PATH lookup timeout does, and I accept it.

For VX_SOFFICE I make the variable decisive: when it is set and not empty, it is the only candidate. Falling back to another installation after a typo would let a tester believe that the chosen version had been exercised. So /opt/none/soffice, if nothing exists there, gives a skip reason that names the variable and the path instead of the advice to install a package. The value has to begin with a slash. A bare name would be checked against the current directory here but looked up on PATH by timeout, which would bring the same disagreement back. The VX_ prefix matches VX_HOME, which the test home already uses.

Searching arbitrary directories also exposes a weakness in Executable. access with X_OK succeeds for a directory that can be entered, so with /opt on PATH a directory called /opt/libreoffice would be taken for the program. I therefore require a regular file as well. stat follows symbolic links, so a link in /usr/bin that leads to the real program still counts. The check for python3 shares this helper, and a normal interpreter, linked or not, passes it as before.

The conversion also needs an answer for an empty path, since nothing forces a caller to check first. Handing timeout an empty command name would only produce a confusing message, so the function returns false with the skip reason as its error, before it creates any temporary directory. The rest of the conversion, including the time limit of 240 seconds and the private HOME, stays as it is. The lookup happens once per process, as the cached reason already does, so VX_SOFFICE has to be set before the first call.

Because of that caching, a test should cover the cases in separate processes with a prepared environment. It should pin down a soffice found only through PATH, a libreoffice without any soffice, a directory with a matching name, and a VX_SOFFICE value that does not exist. In the last case both the skip reason and the conversion error should contain the path that was given. A small executable script can stand in for LibreOffice in the lookup cases, while a real conversion still needs the real program.

@@ -2,9 +2,11 @@
  * Reads .xlsx files with outside tools. Run spawns a child without a shell and captures its
  * combined stdout and stderr through a pipe. ReadWorkbook feeds the embedded Python script to
  * python3 and turns its tab-separated, backslash-escaped lines into WorkbookContent via Fields and
- * Unescape. ConvertWithLibreOffice runs soffice headless under a fresh profile inside the test
+ * Unescape. ConvertWithLibreOffice runs LibreOffice headless under a fresh profile inside the test
  * home and reads back the CSV it writes. OpenpyxlMissing and LibreOfficeMissing probe once per
- * process and cache their reason, so tests can skip before calling a reader.
+ * process and cache their reason, so tests can skip before calling a reader. The environment
+ * variable VX_SOFFICE, a full path, chooses the LibreOffice program; without it PATH and /usr/bin
+ * are searched.
  */
 #include "tests/support/WorkbookReader.h"
 
@@ -167,9 +169,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True for a regular file that may be executed; a directory of that name does not count.
 bool Executable(const std::string& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the LibreOffice program, looked up once per process; empty when there is none.
+// VX_SOFFICE, when set, is the only candidate. Otherwise soffice and then libreoffice is searched
+// for, each in the directories of PATH and then in /usr/bin.
+const std::string& LibreOfficeProgram()
+{
+    static const std::string program = [] {
+        if (const char* named = std::getenv("VX_SOFFICE"); named != nullptr && *named != '\0')
+            return *named == '/' && Executable(named) ? std::string(named) : std::string();
+        const char* searchPath = std::getenv("PATH");
+        const std::string directories = (searchPath != nullptr ? searchPath : "") + std::string(":/usr/bin");
+        for (const char* name : {"soffice", "libreoffice"}) {
+            std::istringstream entries(directories);
+            std::string directory;
+            while (std::getline(entries, directory, ':')) {
+                // Empty and relative entries depend on the current directory and are skipped.
+                if (directory.empty() || directory[0] != '/')
+                    continue;
+                const std::string candidate = directory + "/" + name;
+                if (Executable(candidate))
+                    return candidate;
+            }
+        }
+        return std::string();
+    }();
+    return program;
 }
 }
 
@@ -244,12 +275,11 @@
 std::string LibreOfficeMissing()
 {
     static const std::string reason = [] {
-        // Only these two fixed paths are checked; the first executable one makes LibreOffice count
-        // as usable.
-        for (const char* candidate : {"/usr/bin/soffice", "/usr/bin/libreoffice"}) {
-            if (Executable(candidate))
-                return std::string();
-        }
+        // The same lookup serves ConvertWithLibreOffice, so both agree on the program.
+        if (!LibreOfficeProgram().empty())
+            return std::string();
+        if (const char* named = std::getenv("VX_SOFFICE"); named != nullptr && *named != '\0')
+            return "VX_SOFFICE nennt kein startbares Programm mit vollem Pfad: " + std::string(named);
         return std::string("LibreOffice fehlt (Paket libreoffice-calc-nogui)");
     }();
     return reason;
@@ -257,6 +287,10 @@
 
 bool ConvertWithLibreOffice(const std::string& path, std::string& csv, std::string& error)
 {
+    if (LibreOfficeProgram().empty()) {
+        error = LibreOfficeMissing();
+        return false;
+    }
     // A profile of its own (German locale) lets conversions run side by side.
     const std::string profile = MakeTempDir("lo-profile");
     // Each call gets fresh directories below the test home, so parallel conversions do not share
@@ -277,7 +311,8 @@
     std::string output;
     // timeout stops soffice after 240 seconds and kills it 10 seconds later if it still runs; HOME
     // points into the profile so nothing is written to the user's real home.
-    const int status = Run({"timeout", "-k", "10", "240", "soffice", "-env:UserInstallation=file://" + profile,
+    const int status = Run({"timeout", "-k", "10", "240", LibreOfficeProgram(),
+                            "-env:UserInstallation=file://" + profile,
                             "--headless", "--norestore", "--convert-to",
                             "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir", outDir, path},
                            {"HOME=" + profile}, output);
